When the headset library asks for the current mute state, the listener sends nothing back. A headset can then show the wrong mute state during a call. The library should be told the state that is in force, whether the softphone set it through the session's handler or the headset reported it during a call. Mute belongs to calls, so once the last announced call ends or is rejected, the state has to fall back to unmuted, and a new session has to start unmuted. The existing signals and everything the softphone tells the library must stay as they are.

RequestMuteStatus has an empty body today, and its comment says so plainly: nothing is sent back, so the library is not told the current mute state. The library's interface gives the helper a way to answer, because the session's handler has SetMute(bool). What is missing is a value to pass to it.

No single place knows that value at present. SetMuteStatus receives the headset's side of it, but only emits sendCallMuted or sendCallUnmuted and keeps nothing. The softphone's side goes through the handler that eventHandler() hands out, so a SetMute call made there reaches the library directly and the listener never learns of it. Answering correctly means seeing both directions.

Simply remembering the last SetMuteStatus value would therefore be wrong. If the headset reports mute and the user then unmutes in the softphone's window, the listener would still answer that the call is muted. A wrong answer is worse than the present silence, because the library may act on it.

The handler is the natural place to watch the other direction. m_eventHandler is a shared_ptr to the abstract ISoftphoneEventHandler, and its users know only that interface. I can put a file-local class, muteTrackingHandler, in front of the library's handler, forward every function to it, and note the mute state on the way. Nothing changes in the class declaration, and whoever calls eventHandler() still gets the same interface with the same effects on the library.

init wraps the handler only after the check for a missing one, so the error path there keeps its text and its release call. The wrapping happens before Start, so Start itself already goes through the new object. In release, Stop is forwarded in the same way. The reset then drops the wrapper, and with it the wrapper's reference to the library's handler, before the code goes on to the instance.

The next question is how long a mute lasts. The signals speak of a muted call, so a mute that outlives its call would give a false answer for the next one. The wrapper keeps a set of call id texts, filled by OutgoingCall, IncomingCall and CallActive. When the last of them goes, the state returns to unmuted. A std::set fits because the same call is probably announced first as incoming and later as active, and the second insert then has no effect.

A call can end from either side. The softphone says so through the handler's EndCall, and the headset says so through the listener's EndCall or RejectCall. I record both. If the softphone later confirms an end that the headset has already reported, the second erase finds nothing and leaves the state alone, so a late confirmation cannot clear a mute that belongs to a newer call. A report whose id is not a number still returns early and changes nothing.

A headset mute report that arrives while no call is announced needs care too. The signal still goes out as it does now, but I do not store the value. Otherwise a press of the mute button on an idle headset would make the next call look muted, although no call was muted. A SetMute from the softphone is always stored, because that is an explicit statement of its own state.

Take one call with the id "5". The softphone announces it with IncomingCall("5"), then calls SetMute(true), and the library calls RequestMuteStatus. Under the present lines the library hears nothing after the request. Under the new lines it receives SetMute(true). If the headset then reports SetMuteStatus(false), sendCallUnmuted is emitted as before, and a further request is answered with SetMute(false).

Now take two calls, "5" and "6", with mute on, and let the headset reject "6". The set still holds "5", so a request is answered with SetMute(true). When "5" ends as well, the set is empty and the answer becomes SetMute(false). At present neither request gets any answer.

Threads matter here, because the library's reports may arrive on threads of its own while the helper's thread owns the session. Reading m_eventHandler directly in a report could race with its reset in release. I therefore move the work to the listener's thread with QMetaObject::invokeMethod, through a small template, inSession. It fetches the handler there and does nothing if there is none. The set and the flag then need no lock, provided that the softphone's requests also run in the helper's thread, which the comments on the class indicate.

The order of events decides which connection type to use. For mute and end reports I use Qt::AutoConnection and record the value before emitting the signal. If the report arrives in the listener's thread, the value is stored before any slot runs. If it arrives on another thread, the recording is posted ahead of the signal to receivers in the listener's thread. Either way, a slot that responds with its own SetMute has the last word.

For the request I use Qt::QueuedConnection even when the report arrives in the listener's thread. That way the library is not called back from inside its own call, and the answer carries the state at the moment it is sent. The cost is that the answer waits for the event loop, and the queued signal delivery already depends on that loop when reports come from other threads. One limit remains: a step queued just before a release and an immediate init would run against the new session. For a request that is harmless, and a mute report is stored only if the new session already has a call, so I accept it.

A test should use a fake library that records what its handler receives and run the event loop after each request. It should pin down the answer before any mute, after a softphone SetMute, and after a headset report during a call. It should also check an idle headset report, the end of one of two calls, the end of the last call, and a fresh session after release. Finally, it should verify that each handler function still reaches the library exactly once with its arguments unchanged, and that a headset mute report by itself causes no SetMute call.

@@ -2,16 +2,111 @@
  * Loads the EPOS library once, opens a call-control session with itself as both listener and
  * logger, and turns each report into a Qt signal. Call id texts are parsed to integers, and the id
  * of the last accepted call stands in for mute reports, which carry none. release stops and drops
- * the session; the destructor calls it, and so does a failed init.
+ * the session; the destructor calls it, and so does a failed init. The library's handler is kept
+ * behind one that follows the mute state, so that the library gets an answer when it asks for it.
  */
 #include "calllistener.h"
 
 #include <QDebug>
 #include <QLibrary>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace zov::tandro {
 
 using namespace dsea::callcontrol::sdk;
+
+namespace {
+
+// Stands in front of the library's handler: passes everything on unchanged, and follows the calls
+// and the mute state on the way, because the library's interface offers no way to read them back.
+// It is used in the listener's thread only, so it has no lock.
+class muteTrackingHandler : public ISoftphoneEventHandler
+{
+public:
+    explicit muteTrackingHandler(std::shared_ptr<ISoftphoneEventHandler> handler)
+        : m_handler(std::move(handler))
+    {}
+
+    void Start() override { m_handler->Start(); }
+    void Stop() override { m_handler->Stop(); }
+
+    void OutgoingCall(const std::string &callId) override
+    {
+        m_calls.insert(callId);
+        m_handler->OutgoingCall(callId);
+    }
+
+    void IncomingCall(const std::string &callId) override
+    {
+        m_calls.insert(callId);
+        m_handler->IncomingCall(callId);
+    }
+
+    void CallActive(const std::string &callId) override
+    {
+        // Usually announced before; a second insert changes nothing.
+        m_calls.insert(callId);
+        m_handler->CallActive(callId);
+    }
+
+    // A held call is still a call, so the mute state stays.
+    void HoldCall(const std::string &callId) override { m_handler->HoldCall(callId); }
+
+    void EndCall(const std::string &callId) override
+    {
+        callEnded(callId);
+        m_handler->EndCall(callId);
+    }
+
+    void SetMute(bool muted) override
+    {
+        m_muted = muted;
+        m_handler->SetMute(muted);
+    }
+
+    // The headset's own report, which the library knows already. Without a call there is nothing
+    // to mute, and the value must not stick to the next call.
+    void muteReported(bool muted)
+    {
+        if (!m_calls.empty())
+            m_muted = muted;
+    }
+
+    // Mute ends with the last call. An end told twice finds no call the second time and leaves the
+    // state alone.
+    void callEnded(const std::string &callId)
+    {
+        if (m_calls.erase(callId) > 0 && m_calls.empty())
+            m_muted = false;
+    }
+
+    void answerMuteRequest() { m_handler->SetMute(m_muted); }
+
+private:
+    std::shared_ptr<ISoftphoneEventHandler> m_handler;
+    std::set<std::string> m_calls;
+    bool m_muted = false;
+};
+
+// Runs step on the session's handler in the listener's thread, since reports may come on the
+// library's threads. Without a session by then, the step is dropped.
+template<typename Step>
+void inSession(callListener *listener, Qt::ConnectionType type, Step step)
+{
+    QMetaObject::invokeMethod(
+        listener,
+        [listener, step]() {
+            // init leaves no other kind of handler behind.
+            if (const auto handler = listener->eventHandler())
+                step(static_cast<muteTrackingHandler &>(*handler));
+        },
+        type);
+}
+
+} // namespace
 
 callListener::callListener(QObject *parent)
     : QObject(parent)
@@ -57,6 +152,8 @@
         release();
         return false;
     }
+    // From here on the softphone's calls and mutes pass through the tracking handler.
+    m_eventHandler = std::make_shared<muteTrackingHandler>(m_eventHandler);
     m_eventHandler->Start();
     return true;
 }
@@ -69,6 +166,7 @@
         // The handler is stopped before the instance is deleted, and both null checks let a
         // repeated release do nothing.
         m_eventHandler->Stop();
+        // The known calls and the mute state go with it; the next session starts unmuted.
         m_eventHandler.reset();
     }
     if (m_callControl) {
@@ -144,23 +242,37 @@
 void callListener::EndCall(const std::string &callId)
 {
     int id = 0;
-    if (readCallId(callId, &id))
-        emit sendCallDisconnected(id);
+    if (!readCallId(callId, &id))
+        return;
+    // Noted before the signal, so that whatever its receiver does comes later.
+    inSession(this, Qt::AutoConnection,
+              [callId](muteTrackingHandler &session) { session.callEnded(callId); });
+    emit sendCallDisconnected(id);
 }
 
 void callListener::RejectCall(const std::string &callId)
 {
     int id = 0;
-    if (readCallId(callId, &id))
-        emit sendCallRejected(id);
-}
-
-// Nothing is sent back, so the library is not told the current mute state.
+    if (!readCallId(callId, &id))
+        return;
+    inSession(this, Qt::AutoConnection,
+              [callId](muteTrackingHandler &session) { session.callEnded(callId); });
+    emit sendCallRejected(id);
+}
+
+// Always queued, so that the library is not called back from inside its own call. The answer is the
+// state at the time it is sent.
 void callListener::RequestMuteStatus()
-{}
+{
+    inSession(this, Qt::QueuedConnection,
+              [](muteTrackingHandler &session) { session.answerMuteRequest(); });
+}
 
 void callListener::SetMuteStatus(bool muted)
 {
+    // Noted before the signal: a receiver that sets another state has the last word.
+    inSession(this, Qt::AutoConnection,
+              [muted](muteTrackingHandler &session) { session.muteReported(muted); });
     // Uses the stored id, which is 0 if no call was accepted or set.
     if (muted)
         emit sendCallMuted(m_currentCallId);
